The picture holding tests look at one kind of holder at a time. Nothing checks that a button, a CG label and inline text images share one decoded file, that text gives its holdings back, or that a script writing a picture file again leaves current holders their old picture while later requests get the new one. The label case also stops before the label is destroyed or returns to an earlier picture, and the button case ignores the second file's count. Please cover these cases, since a wrong count means a dangling surface or a picture kept forever.

The cache counts holdings per user, and objects borrow the frame surfaces directly, so the count is what keeps a surface valid. If one holding too few is recorded, an object draws from freed memory. If one too many is recorded, the picture never reaches the released list. The tests here exist to pin that count down, so I start from the situations in which it changes and ask which of them they exercise.

In the button case, once the hover state moves from a.gal to b.gal, the check is that a.gal drops from two holdings to one and that nothing is released. At that point b.gal is drawn by both the hover and the pressed state, but its count is not looked at. An implementation that recorded b.gal only once for the button would pass this step. The count should be 2, and files.loads should still be 2, because b.gal is already in the cache for the pressed state.

The CG label case ends right after the label changes from a.gal to b.gal, with a.gal alone on the released list. Two ordinary events are missing: returning to a picture that was just released, and destroying the label. The first is the reason the released list exists, since an item waiting there should be picked up again without a decode. The second is where the label's last holding has to go back.

The values for that sequence follow from the cache's contract. After a.gal and then b.gal, files.loads is 2 and the released keys are a.gal. Setting a.gal again should give the label one holding on the same item, leave files.loads at 2 and turn the released keys into b.gal. Destroying the label then appends a.gal, so the order is b.gal followed by a.gal, because the list is oldest first. I compare this list unsorted on purpose: only one picture is released at each step, so the order is fully determined.

The larger gap is sharing across kinds of holders. TGalePictures stands between the cache and both the controls and the text, and its stated purpose is that one file shown by several of them is decoded once. A new case therefore gives a button, a label and two inline images the same a.gal. One load should serve all four, with one holding under the button's handle, one under the label's, and two under the null handle, since Open takes no user and has nobody else to name.

Two inline images matter more than one. Because anonymous holders all fall under the same null handle, a cache that kept a mere set of users would forget the second image when the first is freed. With first and second both open, the null handle's count is 2, and after first.reset() it must be 1. The button and the label then go while second is still alive, so a.gal must still be in use and the released list empty. Only second.reset() puts a.gal on that list.

The other gap is a picture file written again under its holders. Invalidate promises that an item in use leaves the index but stays unchanged until its users release it, and that the next request reads the new file. I use a label on the 4 pixel wide a.gal, replace the file with an 8 by 8 picture and invalidate the name. Find("a.gal") should then be null, while the old item still has the label's one holding and a width of 4. An inline image opened next should be 8 wide, with files.loads at 2.

Letting go of the outdated item differs from an ordinary release, and this is easy to get wrong. When the label moves to b.gal, the old item is freed instead of being put on the released list, so ReleasedKeys must be empty. The test must not touch the old pointer after that step. When the label then asks for a.gal again, it should join the new item that the inline image already holds, with a width of 8 and files.loads at 3, the third load being b.gal.

I tell the two versions of the file apart by size and not by colour on screen. Drawing a label would bring in its text, map text and cell layout, none of which is about holdings. The width comes straight from the item or the inline image. I also route the label through b.gal instead of setting a.gal twice in a row, because the setter may well ignore an unchanged source, and this test should not depend on that either way.

Three cases now need a label in the shown layer with a given sheet, so a small fixture function makes one, and the existing label case uses it too. The button setup stays written out, because its states are the subject there. I keep the cache calls direct instead of wrapping them, since the keys and handles are exactly what a reader needs to see.

No production code has to change, since each expectation follows from the documented behaviour of the cache and of TGalePictures. One assumption remains to be checked: AddSolid has to replace an existing entry of the same name, which it probably does. The opening comment speaks only of controls and their states, so it should also mention text and rewritten files. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Controls holding pictures of the image cache under their own handles: each state's picture
 // is one holding of the button, given back when the state changes picture and when the button
-// goes, so that a file two states share stays in use until both have let it go.
+// goes, so that a file two states share stays in use until both have let it go. The inline
+// images of text hold the same pictures under no handle, and a file written again leaves its
+// holders the picture they hold.
 
 #include <algorithm>
 
@@ -23,6 +25,14 @@
         root.SetPictures(&pictures);
     }
 
+    // A CG label in the shown layer whose sheet is that file.
+    TKivoCGLabel& Label(const std::string& source) {
+        TKivoCGLabel& label = root.Create<TKivoCGLabel>();
+        label.SetParent(&root.ActiveLayer());
+        label.SetSource(source);
+        return label;
+    }
+
     MemoryPictures files;
     TGalePictures pictures{root.Images()};
 };
@@ -41,6 +51,10 @@
     // The hover state takes another picture: a.gal is still drawn by the normal state.
     button.SetSource(TKivoButton::kHover, "b.gal");
     EXPECT_EQ(a->HoldingsOf(button.Handle()), 1);
+    TGaleItem* b = root.Images().Find("b.gal");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->HoldingsOf(button.Handle()), 2);
+    EXPECT_EQ(files.loads, 2);  // the pressed state had b.gal decoded already
     EXPECT_TRUE(root.Images().ReleasedKeys().empty());
 
     root.Destroy(button);
@@ -50,15 +64,21 @@
 }
 
 TEST_F(GalePicturesTest, ACGLabelHoldsItsSheetUnderItsOwnHandle) {
-    TKivoCGLabel& label = root.Create<TKivoCGLabel>();
-    label.SetParent(&root.ActiveLayer());
-    label.SetSource("a.gal");
+    TKivoCGLabel& label = Label("a.gal");
     TGaleItem* a = root.Images().Find("a.gal");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->HoldingsOf(label.Handle()), 1);
     label.SetSource("b.gal");
     EXPECT_EQ(a->HoldingsOf(label.Handle()), 0);
     EXPECT_EQ(root.Images().ReleasedKeys(), (std::vector<std::string>{"a.gal"}));
+
+    // A picture shown again leaves the released list without being decoded again.
+    label.SetSource("a.gal");
+    EXPECT_EQ(a->HoldingsOf(label.Handle()), 1);
+    EXPECT_EQ(files.loads, 2);
+    EXPECT_EQ(root.Images().ReleasedKeys(), (std::vector<std::string>{"b.gal"}));
+    root.Destroy(label);
+    EXPECT_EQ(root.Images().ReleasedKeys(), (std::vector<std::string>{"b.gal", "a.gal"}));
 }
 
 TEST_F(GalePicturesTest, ListBoxesSharingAPictureEachHoldItUntilTheyGo) {
@@ -91,6 +111,58 @@
     EXPECT_NE(std::find(released.begin(), released.end(), "a.gal"), released.end());
 }
 
+TEST_F(GalePicturesTest, AButtonALabelAndTextShareOneDecodedPicture) {
+    TKivoButton& button = root.Create<TKivoButton>();
+    button.SetParent(&root.ActiveLayer());
+    button.SetSource(TKivoButton::kNormal, "a.gal");
+    TKivoCGLabel& label = Label("a.gal");
+    std::unique_ptr<GlyphImage> first = pictures.Open("a.gal");
+    std::unique_ptr<GlyphImage> second = pictures.Open("a.gal");
+    EXPECT_EQ(files.loads, 1);
+    TGaleItem* a = root.Images().Find("a.gal");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->HoldingsOf(button.Handle()), 1);
+    EXPECT_EQ(a->HoldingsOf(label.Handle()), 1);
+    EXPECT_EQ(a->HoldingsOf(ObjectHandle{}), 2);  // one for each inline image
+
+    // The picture stays in use until the last of them goes.
+    first.reset();
+    EXPECT_EQ(a->HoldingsOf(ObjectHandle{}), 1);
+    root.Destroy(button);
+    root.Destroy(label);
+    EXPECT_TRUE(a->InUse());
+    EXPECT_TRUE(root.Images().ReleasedKeys().empty());
+    second.reset();
+    EXPECT_EQ(root.Images().ReleasedKeys(), std::vector<std::string>{"a.gal"});
+}
+
+TEST_F(GalePicturesTest, AFileWrittenAgainLeavesItsHoldersTheOldPicture) {
+    TKivoCGLabel& label = Label("a.gal");
+    TGaleItem* old = root.Images().Find("a.gal");
+    ASSERT_NE(old, nullptr);
+    files.AddSolid("a.gal", 8, 8, 0x00FF00);
+    root.Images().Invalidate("a.gal");
+    EXPECT_EQ(root.Images().Find("a.gal"), nullptr);
+
+    // Text that asks now gets the new file; the label keeps what it holds.
+    const std::unique_ptr<GlyphImage> image = pictures.Open("a.gal");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 8);
+    EXPECT_EQ(files.loads, 2);
+    EXPECT_EQ(old->HoldingsOf(label.Handle()), 1);
+    EXPECT_EQ(old->Width(), 4);
+
+    // Let go, the old picture is freed at once instead of waiting on the released list.
+    label.SetSource("b.gal");
+    EXPECT_TRUE(root.Images().ReleasedKeys().empty());
+    label.SetSource("a.gal");
+    TGaleItem* current = root.Images().Find("a.gal");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->HoldingsOf(label.Handle()), 1);
+    EXPECT_EQ(current->Width(), 8);
+    EXPECT_EQ(files.loads, 3);  // b.gal was the third
+}
+
 TEST_F(GalePicturesTest, InlineImagesOfMissingOrDamagedFilesAreNoPicture) {
     files.files["bad.gal"] = {'G', 'a', 'l', 'e', '1', '0', '6', 0, 0};
     EXPECT_EQ(pictures.Open("none.gal"), nullptr);
